The shell says nothing in the log about the core's life. A start-up that leaves the database ready but without a core passes in silence, and a failed database reset does not say whether the template or the support folder is to blame. A quit refused because of a modified project leaves no trace, even when there is no menu to ask about saving. A missing database file looks the same as an empty one. Please log these events with enough detail to diagnose a problem afterwards. Dialogs, return values and signals must stay as they are.

This class stands between the shell window and the core, so most of what can go wrong with the database or the core passes through it. At present it writes no diagnostics at these points. Whoever investigates a failed start or reset has only the user's memory of a dialog, and in some cases no dialog appeared at all.

The clearest gap is at start-up. `applicationWillFinishLaunching` calls `showLaunchStatusError` for any status other than `osk::LaunchCoreReady`, but `showLaunchStatusError` returns early for `osk::LaunchDatabaseReady` too. That status has the value 2 and means that the database is in place but no core was made on it. With `osk::launchStatus` equal to 2 the window therefore comes up without a working core, and neither a dialog nor a log line says so. I do not want to add a dialog, because the present comment describes the silence towards the user as deliberate. The log is the right place to close this gap.

I want one function that logs the launch status, called with a short word for the occasion. For a status of 2 at start-up it writes a warning that reads "start-up: the core is not ready, launch status LaunchDatabaseReady (2)", followed by the support folder. For a status of 8 it writes an info line, "start-up: the core is ready". The name comes from a small switch over the enumerators, with "unknown status" as the fallback because `osk::launchStatus` is a plain `int`. I print the number next to the name, so a value outside the enumeration can still be identified.

I could put this logging inside `showLaunchStatusError`, but `applicationWillFinishLaunching` does not call that function when the core is ready, so a good start would leave no line to compare with a bad one. Logging in the two places that have just learned the status, start-up and reset, covers both outcomes. In both places the line is written before `showLaunchStatusError` runs. The alert is probably modal, and a user may kill the program while it is open, so the log line should already exist by then.

The reset is the second gap. `osk::removeAe` returns only a `bool`, and `doResetDB` passes it on, so a caller learns that the replacement failed but not why. The obvious causes are a template that is missing or a support folder that cannot be written. On failure I inspect both with `QFileInfo` and log each path with its state: missing, not readable or readable for the template, and missing, not writable or writable for the folder. If the template is readable and the folder is writable, that is useful too, because it points to something else, such as a full disk.

These checks run after `removeAe` has failed, so they describe the file system at that moment and not necessarily at the instant of the failure. That is good enough for a diagnostic, as long as the result never influences behaviour. Checking beforehand and refusing the reset would be a different change, and it would introduce a second opinion on whether a reset can succeed. `removeAe` remains the only judge, and `replaced` is still what decides whether a new core is started.

A reset also has a good path worth recording. One info line says that the database is about to be replaced and whether a new core will be started afterwards, which follows from the `restart` argument. A second line says that the template has taken its place. If the program then dies inside `osk::initAe`, the last line shows how far it got. The order of `coreWillBeReplaced`, `removeAe` and `initAe` does not change, so listeners see the same sequence as before.

The third gap is in `applicationShouldTerminate`. When the project is modified it returns false, and if `menu_` is null nothing asks the user to save. The present comment says so, but at run time the only symptom is a window that refuses to close. This case deserves a warning, while the ordinary refusal with a menu gets an info line. I write that line before `checkSaveAndQuitApp`, because that call asks the user and may end in the application quitting. The result stays false in both branches.

The last one is `dbSize`. For a missing file it gives "0", and for an existing file of zero bytes it also gives "0", so the reset dialog shows the same figure for two different faults. I keep the returned text, because the dialog converts it to a number, and log a warning with the path when the file does not exist. An empty file logs nothing, so the two cases can be told apart. The property may be read again after `databaseChanged`, so the warning can repeat, but the reads are rare enough for that to be acceptable.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already builds on, so the messages can be filtered by name without a new setting. Its threshold is `QtInfoMsg`, which leaves the info and warning lines enabled by default. The category and the helpers belong in an anonymous namespace, because no other file needs them. The paths may contain the user's account name, but the lines go only to the application's normal message output.

A test should install a message handler, set `osk::launchStatus` to `osk::LaunchDatabaseReady`, call `applicationWillFinishLaunching`, and check that one warning containing "LaunchDatabaseReady (2)" arrives while no alert is raised. Another should call `dbSize` with the database file absent and expect both "0" and the warning. It also has to be checked that no existing test treats an unexpected warning as a failure, since the start-up tests with a damaged database probably produce some now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,17 +19,63 @@
 #include "domain/startup.h"
 #include "menu.h"
 
+namespace {
+
+// Start-up, reset and quit; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCore, "shell.core", QtInfoMsg)
+
+const char* launchStatusName(int status) {
+    switch (status) {
+        case osk::LaunchUndetermined: return "LaunchUndetermined";
+        case osk::LaunchNoSupportFolder: return "LaunchNoSupportFolder";
+        case osk::LaunchDatabaseReady: return "LaunchDatabaseReady";
+        case osk::LaunchUpgradeFailed: return "LaunchUpgradeFailed";
+        case osk::LaunchNoTemporaryCopy: return "LaunchNoTemporaryCopy";
+        case osk::LaunchTemplateCopyFailed: return "LaunchTemplateCopyFailed";
+        case osk::LaunchRecoveryFailed: return "LaunchRecoveryFailed";
+        case osk::LaunchReplaceFailed: return "LaunchReplaceFailed";
+        case osk::LaunchCoreReady: return "LaunchCoreReady";
+    }
+    return "unknown status";
+}
+
+// occasion says what started the core.
+void logLaunchStatus(const char* occasion) {
+    const int status = osk::launchStatus;
+    if (status == osk::LaunchCoreReady) {
+        qCInfo(lcCore, "%s: the core is ready", occasion);
+        return;
+    }
+    qCWarning(lcCore, "%s: the core is not ready, launch status %s (%d), support folder \"%s\"", occasion,
+              launchStatusName(status), status, osk::supportFolderPath().c_str());
+}
+
+// removeAe only says that it failed; the state of the two places it depends on tells why.
+void logResetFailure() {
+    const QFileInfo source(QString::fromStdString(osk::templatePath()));
+    const QFileInfo folder(QString::fromStdString(osk::supportFolderPath()));
+    qCWarning(lcCore, "the database could not be replaced; template \"%s\" is %s, support folder \"%s\" is %s",
+              qUtf8Printable(source.filePath()),
+              !source.exists() ? "missing" : source.isReadable() ? "readable" : "not readable",
+              qUtf8Printable(folder.filePath()),
+              !folder.exists() ? "missing" : folder.isWritable() ? "writable" : "not writable");
+}
+
+}  // namespace
+
 AppController::AppController(QWidget& window, Prompts& prompts) : QObject(&window), window_(window), prompts_(prompts) {}
 
 void AppController::setMenu(Menu* menu) { menu_ = menu; }
 
 void AppController::applicationWillFinishLaunching() {
+    logLaunchStatus("start-up");
     if (osk::launchStatus != osk::LaunchCoreReady) showLaunchStatusError();
 }
 
 void AppController::showLaunchStatusError() {
-    // A database that is ready but has no core yet is also not reported; every other status shows
-    // its title and detail as a critical message.
+    // A database that is ready but has no core yet is not shown to the user either, so only the
+    // log line written before this call tells of it; every other status shows its title and detail
+    // as a critical message.
     if (osk::launchStatus == osk::LaunchDatabaseReady || osk::launchStatus == osk::LaunchCoreReady) return;
     const osk::LaunchMessage message = osk::launchStatusMessage(osk::launchStatus);
     prompts_.inform(&window_, QMessageBox::Critical, QString::fromUtf8(message.title),
@@ -39,8 +86,13 @@
     if (!osk::atelierGlobal || !osk::atelierGlobal->isProjectOpened()) return true;
     if (!osk::atelierGlobal->project().modified()) return true;
     // menu_ is a QPointer, so it is null once the menu is destroyed; the quit is still refused
-    // then, and nothing asks to save.
-    if (menu_) menu_->checkSaveAndQuitApp();
+    // then, and nothing asks to save, which only the warning tells.
+    if (menu_) {
+        qCInfo(lcCore, "quit refused: the project is modified, the menu asks about saving");
+        menu_->checkSaveAndQuitApp();
+    } else {
+        qCWarning(lcCore, "quit refused: the project is modified and no menu is there to ask about saving");
+    }
     return false;
 }
 
@@ -62,12 +114,18 @@
     // Emitted before removeAe, so listeners can let go of the old core's objects while they still
     // exist.
     emit coreWillBeReplaced();
+    qCInfo(lcCore, "replacing the database, %s a new core afterwards", restart ? "starting" : "not starting");
     const bool replaced = osk::removeAe();
+    if (replaced)
+        qCInfo(lcCore, "the database was replaced by the template");
+    else
+        logResetFailure();
     if (replaced && restart) {
         osk::launchStatus = osk::LaunchUndetermined;
         // The new core gets the desktop highlight colour, and a failed start is reported straight
-        // away.
+        // away; the log comes first, as the report waits for the user.
         osk::initAe(highlightColor());
+        logLaunchStatus("database reset");
         showLaunchStatusError();
     }
     // Both signals are emitted on either outcome, so listeners re-attach whether the old core
@@ -92,8 +150,12 @@
 
 QString AppController::dbSize() const {
     const QFileInfo file(dbLocation());
-    // A missing file reports "0", not an error.
-    return QString::number(file.exists() ? file.size() : 0);
+    // A missing file reports "0", not an error; only the log tells it from an empty file.
+    if (!file.exists()) {
+        qCWarning(lcCore, "there is no database file \"%s\"", qUtf8Printable(file.filePath()));
+        return QStringLiteral("0");
+    }
+    return QString::number(file.size());
 }
 
 uint32_t AppController::highlightColor() {
